The line chunk tests leave several promises of the chunk parser unchecked. Nothing passes in a set of chunk results that the caller keeps from one call to the next, and nothing looks at the returned success flag or at the chunk offset handed to the join. The runner test does no real work in its stop case, and it has no case for a join that throws. Please cover these points on one and on several threads, because readers that reuse results or stop early depend on them. The existing checks must stay.

The helper `LinesThroughChunks` calls `ParseLineChunks` with a text, a chunking, a parse step and a join. In that form each call starts with fresh chunk results. The library also has a form that takes a ring of results owned by the caller and reuses it across calls. No test here calls that form directly, although it is the one where stale data from an earlier call could show up.

The same helper drops two pieces of information. It ignores the `bool` that `ParseLineChunks` returns, which is false when a join stopped the work. It also leaves the second parameter of the join unnamed, so the chunk offset passed there is never compared with anything. A wrong offset given to the join would go unnoticed as long as the parse step got the right one, because the line ends are computed in the parse step.

The runner test has a similar gap. Its first run covers 1000 chunks with a work step that is an empty lambda, so the run proves the order of the joins but not that the work for chunk k has finished before chunk k is joined. It also does not show that the joins happen on the calling thread. The error case that ends with 17 joined chunks throws from the work step, and a throwing join has no counterpart to it.

For the kept ring I want to run the existing comparison a second time rather than write a parallel helper. I make `LinesThroughChunks` a template with a parameter pack `Ring&... ring` and expand the pack in the call to `ParseLineChunks`. With no ring it selects the same form as today, and with one ring it selects the form that takes the caller's ring. A second helper would have to copy the parse lambda, and replacing the present call would lose coverage of the form without a ring.

In the sweep over cuts and thread counts, a single ring named `kept` lives outside both loops. Its slots then hold results from a different cut when the next one starts. The parse step has to empty its slot first, and the outcome must still equal `whole`. I keep the existing comparison next to the new one, so each cut is checked with fresh results and with reused ones. The failure message says "kept ring" to tell the two apart.

The offset check can sit in the helper's join, where it runs for every chunk of every cut. A chunk that is followed by another one ends with a line feed, so the `end` of its last line is exactly where the next chunk begins. The join therefore expects `begin` to equal `seen.back().end`, or 0 when nothing has been seen yet. The unfinished last line has a different `end`, namely its own start, but no chunk follows it, so the rule holds. Since this join always returns true, the helper also expects the call to report that it finished.

A stopped join needs a small test of its own. It uses the text "a\nbb\n\nccc\nd" with one line per chunk, so the chunks start at 0, 2, 5, 6 and 10. The result type is a plain `std::string` holding the chunk, and the join appends it to `joined` and returns false at a chosen start. When it stops at 5, `joined` must be "a\nbb\n\n" and the call must return false. The refused chunk itself is included, because its join has already run when it returns false.

Stopping at 10 is the less obvious case. All five chunks have been joined and `joined` equals the whole text, yet the return value must still be false, because the join asked to stop. After that the same ring serves the text "x\n" with a stop offset of 11, which no chunk of that text has. That call must return true and leave `joined` as "x\n", with no remains of the earlier text. The ring must also keep the number of slots it had after the first call, since the library grows it when needed and does not shrink it.

For the runner, the work step in the 1000-chunk run now writes k into slot `k % slots.size()`, with `ChunkWindow(threads)` slots that all start at 1000. Take chunk 0: today a join that came before its work would pass, since `done` gets its 0 either way. With the new check that join would read 1000 and fail. If the runner went too far ahead, a later chunk could overwrite a slot before its join, and that would also show as a wrong value. Such a failure depends on timing with several threads, so I see it as a useful probe and not as proof.

The calling-thread promise is cheap to check in the same join by comparing `std::this_thread::get_id()` with the id taken before the run. That needs the `<thread>` header. With one thread the comparison is trivially true, so the run with four threads is the one that gives it meaning.

The throwing join mirrors the throwing work step but gives a different count. When the work for chunk 17 throws, chunk 17 is never joined and `done` holds 17 entries. When the join for chunk 23 throws after recording its chunk, `done` must hold 24 entries, 0 to 23. The exception must reach the caller as a `std::runtime_error`. The work step of this run writes into `slots` as well, so a worker that outlived the call would be touching memory that is about to go away, which a thread or address checker could catch.

These additions rest on the contract the library already states, and the library itself does not change. The opening comment describes the runner test as covering a join that returns false and a work step that throws, so it has to mention the kept results and the throwing join too. The present expectations, including the 42 and 17 joined chunks, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * The tests cut a text into chunks at line starts, parse the chunks on one or more threads and
  * join the results in order. The outcome must not depend on where the cuts fall or on the number
- * of threads. The last test calls the chunk runner directly, to see how a join that returns false
- * and a work step that throws end the run.
+ * of threads, nor on whether the chunk results are fresh or kept from an earlier call. The last
+ * test calls the chunk runner directly, to see how a join that returns false, a work step that
+ * throws and a join that throws end the run.
  */
 #include "libQorm/string/line_chunks.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace qorm::string;
@@ -27,10 +29,14 @@
   bool operator==(const SeenLine&) const = default;
 };
 
-std::vector<SeenLine> LinesThroughChunks(std::string_view text, const LineChunking& chunking) {
+// With a `ring` the chunk results are kept in it from call to call; without one each call starts
+// with fresh results.
+template <class... Ring>
+std::vector<SeenLine> LinesThroughChunks(std::string_view text, const LineChunking& chunking,
+                                         Ring&... ring) {
   std::vector<SeenLine> seen;
-  ParseLineChunks<std::vector<SeenLine>>(
-      text, chunking,
+  const bool finished = ParseLineChunks<std::vector<SeenLine>>(
+      text, chunking, ring...,
       [](std::string_view chunk, std::size_t begin, std::vector<SeenLine>& result) {
         // The result is emptied first, so lines from an earlier use of the same object cannot be
         // counted again.
@@ -41,10 +47,13 @@
           result.push_back({std::string(line), begin + end});
         });
       },
-      [&](const std::vector<SeenLine>& result, std::size_t) {
+      [&](const std::vector<SeenLine>& result, std::size_t begin) {
+        // Each chunk begins where the last line of the chunk before it ended.
+        EXPECT_EQ(begin, seen.empty() ? std::size_t{0} : seen.back().end);
         seen.insert(seen.end(), result.begin(), result.end());
         return true;
       });
+  EXPECT_TRUE(finished);
   return seen;
 }
 
@@ -58,12 +67,17 @@
   ASSERT_EQ(whole.size(), 503u);
   EXPECT_EQ(whole.back().text, "工具 最後の行");
   EXPECT_EQ(whole.back().end, text.size() - whole.back().text.size());
+  // One ring for all cuts and thread counts, so its slots hold the results of another cut.
+  std::vector<std::vector<SeenLine>> kept;
   for (const unsigned threads : {1U, 3U, 0U}) {
     for (const LineChunking cut : {LineChunking{threads, 1, 0}, LineChunking{threads, 7, 0},
                                    LineChunking{threads, 0, 1}, LineChunking{threads, 0, 100},
                                    LineChunking{threads, 0, LineChunking::kDefaultBytes}}) {
       EXPECT_EQ(LinesThroughChunks(text, cut), whole)
           << "threads " << threads << ", lines " << cut.lines << ", bytes " << cut.bytes;
+      EXPECT_EQ(LinesThroughChunks(text, cut, kept), whole)
+          << "kept ring, threads " << threads << ", lines " << cut.lines << ", bytes "
+          << cut.bytes;
     }
   }
 }
@@ -79,12 +93,47 @@
   EXPECT_TRUE(CutAtLineStarts("", {}).empty());
 }
 
+// With one line per chunk the chunks of `text` start at 0, 2, 5, 6 and 10. The join collects the
+// chunks and returns false for the one that starts at `last`.
+TEST(LineChunks, KeptRingServesFurtherCallsAndAStoppedJoinIsReported) {
+  const std::string text = "a\nbb\n\nccc\nd";
+  const auto parse = [](std::string_view chunk, std::size_t, std::string& out) { out = chunk; };
+  std::string joined;
+  const auto join_up_to = [&joined](std::size_t last) {
+    joined.clear();
+    return [&joined, last](const std::string& result, std::size_t begin) {
+      joined += result;
+      return begin != last;
+    };
+  };
+  for (const unsigned threads : {1U, 4U}) {
+    const LineChunking cut{threads, 1, 0};
+    std::vector<std::string> ring;
+    EXPECT_FALSE(ParseLineChunks(text, cut, ring, parse, join_up_to(5)));
+    EXPECT_EQ(joined, "a\nbb\n\n");
+    const std::size_t slots = ring.size();
+    // A stop at the last chunk is reported too, although no text is left.
+    EXPECT_FALSE(ParseLineChunks(text, cut, ring, parse, join_up_to(10)));
+    EXPECT_EQ(joined, text);
+    // No chunk starts at text.size(), so this run is not stopped. The ring keeps its slots.
+    EXPECT_TRUE(ParseLineChunks("x\n", cut, ring, parse, join_up_to(text.size())));
+    EXPECT_EQ(joined, "x\n");
+    EXPECT_EQ(ring.size(), slots);
+  }
+}
+
 TEST(LineChunks, JoinStopsTheWorkAndWorkErrorsReachTheCaller) {
   for (const unsigned threads : {1U, 4U}) {
     std::vector<std::size_t> done;
+    const std::thread::id caller = std::this_thread::get_id();
+    // The work fills a ring of ChunkWindow slots. Each slot must hold its own chunk when that
+    // chunk is joined; 1000 is no chunk, so a join before the work shows as well.
+    std::vector<std::size_t> slots(ChunkWindow(threads), 1000);
     RunChunksInOrder(
-        1000, threads, [](std::size_t) {},
+        1000, threads, [&](std::size_t k) { slots[k % slots.size()] = k; },
         [&](std::size_t k) {
+          EXPECT_EQ(slots[k % slots.size()], k);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           done.push_back(k);
           // Returning false for chunk 41 ends the run after that chunk has been joined, so 42
           // calls are recorded, 0 to 41.
@@ -108,6 +157,18 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(done.size(), 17u) << "threads " << threads;
+
+    // A join that throws ends the run too. It records chunk 23 first, which makes 24.
+    done.clear();
+    EXPECT_THROW(RunChunksInOrder(
+                     1000, threads, [&](std::size_t k) { slots[k % slots.size()] = k; },
+                     [&](std::size_t k) {
+                       done.push_back(k);
+                       if (k == 23) throw std::runtime_error("join 23");
+                       return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(done.size(), 24u) << "threads " << threads;
   }
 }
 
